When the database file is deleted under the collector, its rows are copied and the copy is renamed into place after the connection is closed. If that rename fails, the copy is the only thing holding the rows, yet the next attempt deletes it and every row is lost. A rename blocked only for a moment should not fail the mend. After a lasting failure, a later attempt should use the finished copy, and the failure text should say where it is. A copy the database was opened without must be kept and named in the log.

WriteBack is the path that rescues rows when the database file is gone but the connection still holds it open. It runs VACUUM INTO to a file beside the database, forces that file onto the disk, and hands it to ReopenOver. ReopenOver closes the connection, removes the collector's own journals, and renames the copy onto path_.

The weak point is the moment between the close and the rename. Once database.Close() has run, a deleted file has no holder left, so its rows exist only in the copy. If RenameDiskFile then returns 0, ReopenOver reports that the mended file could not be put in place and returns. The copy is still on disk at that point, so nothing is lost yet.

The loss comes with the next attempt. Mend calls WriteBack whenever the path names nothing, and WriteBack starts by deleting the ".restoring" file. It then runs VACUUM INTO on a connection that is closed, which cannot succeed. So the code destroys the one good copy first and only afterwards finds out that it has no source for a new one.

Take path_ as "/data/day.sqlite" with 500 rows in the deleted file. Under the present lines the first attempt writes "/data/day.sqlite.restoring" with 500 rows, closes the connection and fails the rename. The second attempt deletes that file, the statement fails, and no file holds the 500 rows any more.

Renaming before closing looks like the obvious cure, but I reject it. The comment in ReopenOver explains that a closing connection brings its log into its own file and removes the log by name. With the new file already at the path, the old log would for a while lie beside a database it does not belong to. The order stays as it is, and the failure after it has to become survivable.

The first measure is a bounded retry of that rename. Another program, such as a virus scanner on Windows, can hold a freshly written file for an instant, and a single refusal should not turn into a failed mend. Five tries with a 20 ms pause between them add at most 80 ms of sleeping. A terminal waits about one second for its answer, so that is affordable. RenameDiskFile promises that both names stay as they were on failure, so repeating it is harmless.

The second measure lets a later attempt go on from the copy. For that, WriteBack must be able to trust what it finds, and the name ".restoring" cannot give that trust: a process killed in the middle of VACUUM INTO leaves an unfinished file under the same name. I therefore keep ".restoring" for the copy in the making and rename it to ".restored" only after the statement has run and FlushFile has succeeded. A flag in memory would be shorter, but it would not survive a restart, and the name does.

WriteBack then has a simple rule. If the connection is open, it holds the rows itself, so a new copy is made. If it is closed and a finished copy is there, that copy goes straight to ReopenOver. If it is closed and there is no copy, the statement is attempted as today and fails with the driver layer's own text, so that case keeps its result.

In the example, the first attempt now ends with "/data/day.sqlite.restored" holding the 500 rows, and the failure text names that file. On the second attempt the connection is closed and the file is there, so nothing is deleted or copied. Once the obstacle is gone, the rename succeeds and the 500 rows are at the path.

The writer may also take another route: CRowWriter reopens a lost connection before a later batch, which probably creates an empty database at the path. Opened then runs over a database that lacks the copied rows, with the finished copy still beside it. If it stayed there, a later mend with a closed connection could put those old rows in place of newer ones. Opened therefore moves it to the first free numbered name, "/data/day.sqlite.restored-1" in the example, and reports that name. A copy left by a process that was killed before the rename is treated the same way.

I considered inserting the left copy's rows into the new database automatically. That means attaching a second file, walking its tables and deciding about duplicates, all while the writer is waiting to store rows. CRowWriter tries to take a batch out again when Mend fails, which it probably cannot do on a closed connection, so the copy may contain rows whose terminals were refused. A kept file that a person can examine is safer than a silent merge, although a resumed copy can bring such rows back too, and that still has to be checked against the writer.

Setting the old copy aside can itself fail. In Opened that is tolerable, because the file simply stays where it is. In WriteBack it is not, because the new copy would be renamed over the old one. WriteBack therefore tries again to set it aside and refuses the mend if that does not work. The connection is still open then, so the current rows remain held, and the next attempt starts from the same state.

Two smaller points follow. Free names are tested with GetPathKind, because a rename replaces whatever already has the target name, and a copy set aside earlier must not be overwritten. The failure text from WriteBack mentions the kept file only if it is still there, since ReopenOver can also fail after the rename, when the rows are already at the path.

A test should pin down three things. With the connection closed, the path empty and a finished copy present, Mend must return 1 and the copy's rows must be readable at the path. With a finished copy present, Opened must leave it under the "-1" name with its content intact, and under "-2" if "-1" is taken. After an ordinary deletion, Mend must carry the rows as before and leave neither ".restoring" nor ".restored" behind.

@@ -17,6 +17,85 @@
 namespace {
 
 constexpr const char* kSuffixes[3] = {"", "-wal", "-shm"};
+
+// A copy of the rows is made under the first name and gets the second once it is whole and
+// on the disk, so a file under the second name can be trusted, by a later process too.
+constexpr const char* kPartialCopy = ".restoring";
+constexpr const char* kWholeCopy = ".restored";
+// Whole copies set aside are numbered: ".restored-1", ".restored-2", ...
+constexpr int kAsideNames = 1000;
+// Another program may hold a file just written for a moment: a rename is tried this often.
+constexpr int kRenameTries = 5;
+constexpr int kRenamePauseMs = 20;
+
+CByteString Beside(const CByteString& path, const char* suffix) {
+    CByteString name(path);
+    name.AppendText(suffix);
+    return name;
+}
+
+int IsThere(const CByteString& path) {
+    SFileState ignored;
+    return GetFileState(path, ignored);
+}
+
+int RenamePatiently(const CByteString& from, const CByteString& to) {
+    for (int tries = 1; !RenameDiskFile(from, to); ++tries) {
+        if (tries == kRenameTries) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRenamePauseMs));
+    }
+    return 1;
+}
+
+// Moves a whole copy left at whole to a free numbered name, with a line for the log in
+// line. 1 when whole is free afterwards (line empty when nothing was there); 0 when not.
+int SetAsideLeftCopy(const CByteString& whole, CByteString& line) {
+    if (!IsThere(whole)) {
+        return 1;
+    }
+    for (int n = 1; n <= kAsideNames; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%d", n);
+        const CByteString aside = Beside(whole, number);
+        int kind = FK_OTHER;
+        if (!GetPathKind(aside, kind) || kind != FK_NONE) {
+            continue;
+        }
+        if (!RenameDiskFile(whole, aside)) {
+            return 0;
+        }
+        line.AppendText("rows copied by an earlier mend are not in this database; they are kept in ");
+        line.AppendString(aside);
+        return 1;
+    }
+    return 0;
+}
+
+// Copies every row the open connection holds into the file whole. 1 when it is there, whole
+// and on the disk; 0 with the reason in failure.
+int MakeWholeCopy(CDatabase& database, const CByteString& path, const CByteString& whole,
+                  CByteString& failure) {
+    const CByteString partial = Beside(path, kPartialCopy);
+    DeleteDiskFile(partial);
+    const std::string hostPartial = port::DriverPath(partial.Text());
+    if (hostPartial.empty()) {
+        failure = "the copy's file cannot be named to the driver";
+        return 0;
+    }
+    if (!RunSql(database, "VACUUM INTO " + SqlText(hostPartial.c_str()), failure) ||
+        !FlushFile(partial)) {
+        DeleteDiskFile(partial);
+        return 0;
+    }
+    if (!RenamePatiently(partial, whole)) {
+        failure.AppendText("the finished copy could not be given its name");
+        DeleteDiskFile(partial);
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -51,9 +130,7 @@
 }
 
 CByteString CDatabaseFile::FilePath(int i) const {
-    CByteString path(path_);
-    path.AppendText(kSuffixes[i]);
-    return path;
+    return Beside(path_, kSuffixes[i]);
 }
 
 void CDatabaseFile::NoteAll() {
@@ -78,6 +155,13 @@
     RunSql(database, text, ignored);
     // The log and its index are there once the connection has read the file.
     RunSql(database, "SELECT count(*) FROM sqlite_master", ignored);
+    // A whole copy still here never got into place, and this database was opened without
+    // its rows: no later mend may take it for the current ones.
+    CByteString kept;
+    SetAsideLeftCopy(Beside(path_, kWholeCopy), kept);
+    if (kept.Length() > 0) {
+        ReportLine(kept.Text());
+    }
     NoteAll();
     std::lock_guard<std::mutex> hold(stateLock_);
     return known_[DF_MAIN];
@@ -152,7 +236,7 @@
     // own file (gone from the path, or about to be replaced) and removes the log by name.
     database.Close();
     RemoveOwnJournals();
-    if (from.Length() > 0 && !RenameDiskFile(from, path_)) {
+    if (from.Length() > 0 && !RenamePatiently(from, path_)) {
         failure.AppendText("the mended file could not be put in place");
         return 0;
     }
@@ -205,20 +289,27 @@
 int CDatabaseFile::WriteBack(CDatabase& database, const char* reason, const char* tableName,
                              SDayColumns columns, CByteString& failure) {
     CreateFolder(folder_);  // when the whole folder went; an existing one goes on
-    CByteString copy(path_);
-    copy.AppendText(".restoring");
-    DeleteDiskFile(copy);
-    const std::string hostCopy = port::DriverPath(copy.Text());
-    if (hostCopy.empty()) {
-        failure = "the copy's file cannot be named to the driver";
-        return 0;
-    }
-    if (!RunSql(database, "VACUUM INTO " + SqlText(hostCopy.c_str()), failure) ||
-        !FlushFile(copy)) {
-        DeleteDiskFile(copy);
-        return 0;
-    }
-    if (!ReopenOver(database, copy, tableName, columns, failure)) {
+    const CByteString whole = Beside(path_, kWholeCopy);
+    // An open connection holds the rows itself. Once an earlier try has closed it, the whole
+    // copy that try left is all that holds them, and goes into place as it is.
+    if (database.IsOpen() || !IsThere(whole)) {
+        CByteString kept;
+        if (!SetAsideLeftCopy(whole, kept)) {
+            failure.AppendText("an earlier copy of the rows could not be set aside");
+            return 0;
+        }
+        if (kept.Length() > 0) {
+            ReportLine(kept.Text());
+        }
+        if (!MakeWholeCopy(database, path_, whole, failure)) {
+            return 0;
+        }
+    }
+    if (!ReopenOver(database, whole, tableName, columns, failure)) {
+        if (IsThere(whole)) {
+            failure.AppendText("; the collector's rows are kept in ");
+            failure.AppendString(whole);
+        }
         return 0;
     }
     CByteString line;
@@ -246,6 +337,7 @@
         return BringLogIn(database, tableName, columns, failure);
     }
     if (!mainThere) {
+        // Also after a try that closed the connection and failed: its copy is used then.
         return WriteBack(database, "the database file was deleted", tableName, columns, failure);
     }
     return KeepForeign(database, tableName, columns, rowsCarried, failure);
